Backing up and restoring walk large tables, and the code here does avoidable work for each object. Building an OID with E1 or E2 from a non-empty list of arcs allocates twice, and the string buffer of a reply used before is not deliberately kept for the next answer. The prefix test also starts with the leading arcs, which nearly all our OIDs have in common. Please make these steps cheaper, so that long walks spend less time on memory and comparisons. Requests sent, replies, return values and error codes must stay exactly as they are.

The work in question is small each time but repeated for each object. A backup loop calls SnmpGetNext with a reply and then checks StartsWith(reply.name, root), the polling code builds OIDs such as E1({3, 1, 1, 6, s, k}) inside loops, and the restore code tests one OID against several prefixes. The round trip to the agent surely costs more than any of this, so I do not expect a dramatic gain. The waste is still easy to remove without touching what goes over the wire.

E1 and E2 have the same weakness. Each one initialises an Arcs with the ten arcs of its prefix and then inserts the relative arcs at the end. A vector built from ten values normally has room for exactly ten, so any non-empty relative list forces a second allocation, a copy of the ten arcs and the release of the first block. The final length is known before the first arc is stored, so none of that is necessary.

Take E1({3, 1, 1, 6, 2, 1}). Today it allocates a block for 10 arcs, finds that 6 more do not fit, allocates a larger block, moves the 10 arcs over and appends the 6. When the space is reserved first, there is one allocation for 16 arcs and each arc is written once. The result is the same in both cases: 1.3.6.1.4.1.1713.1.1.1.3.1.1.6.2.1. E2({}) needs one allocation today and still needs one afterwards, because the functions return an Arcs by value and I want to keep that signature.

Since E1 and E2 differ only in the tenth arc of the prefix, I put the reserve and the two inserts in one helper, JoinArcs, which takes both lists. Repeating the reserve in each function would also work, but it would leave two copies of the same sizing to keep in step. I considered a static Arcs for each prefix as well. It would not help, because the caller receives its own vector and the prefix has to be copied into it anyway.

The second weakness is in Read. It assigns a fresh ObjectValue to reply.value before it fills in the answer. This resets the fields correctly, but it also replaces the string in bytes with a new empty one. Whether the old buffer survives that move assignment depends on the standard library: some implementations release it, and then the next string answer has to allocate again. The name beside it is filled with assign, which already reuses the vector's storage, so only the value lacks a dependable way to do the same.

I therefore reset the fields one by one: type from the answer, number to 0, and bytes with clear(), which in practice leaves the capacity alone. Suppose a 40-byte string is followed by a 32-byte string in the same SnmpReply. Today the second answer may need a new buffer, while afterwards it fits into the one the first answer left. The gain only appears when the caller passes the same reply again, so I say that in the comment at the top. Whether each loop keeps its reply outside the loop body still has to be checked.

The risk of a field-by-field reset is stale data, so number and bytes have to be cleared before the switch and not inside single cases. If a string answer is followed by the INTEGER 7, the reply must hold type 0x02, number 7 and empty bytes. If a NULL or an object identifier follows, only the type may remain, with number 0 and bytes empty. A string value whose stream is null must also give empty bytes, and clearing first covers that. ObjectValue has just these three members, so nothing is missed today, but a fourth member would have to be reset here too.

The third point is the direction of the comparison in StartsWith. The call to std::equal starts with the first arc, and OIDs from this MIB agree on their leading arcs almost by definition. Take 1.3.6.1.4.1.1713.1.1.1.2.5 and the prefix that E2({}) gives, a test of the kind the restore code makes. The first nine arcs are equal, and only the tenth, 1 against 2, decides the result. Starting from the last arc of the prefix, the very first comparison gives the answer.

I prefer a plain loop that runs backwards over the whole prefix to a check of the last arc followed by std::equal. Tables in a MIB commonly use 1 as the arc of their entry, so the prefixes of two entries can have the same last arc and differ one arc earlier. The loop stops there after two comparisons, whereas the single check would pass and fall back to the slow direction. A successful match still has to look at each arc of the prefix. A library may run std::equal as one block comparison, so a match could become marginally slower, but prefixes are short and I accept that.

The meaning of StartsWith does not move. The size test stays first, because it keeps the index inside oid. An OID equal to the prefix still matches, an empty prefix still matches any OID because the loop body never runs, and 1.3.61 still does not start with 1.3.6, because whole arcs are compared. Since std::equal was what the algorithm header served here, I replace that include with cstddef for size_t, and I include initializer_list because the helper names that type directly.

I leave the allocations from SNMPAlloc as they are. Mibwire documents that it frees the old bindings and replaces them with the agent's answer, so the request has to own memory of that kind. Keeping a binding alive per thread between requests would save a little more, but it would tie library memory to the lifetime of a thread. That is too much risk for two or three small blocks per request.

Tests should pin results and not timings. E1 and E2 should be checked with an empty and a non-empty list, and StartsWith with an equal OID, a shorter OID, an empty prefix, and differences in the first, a middle and the last arc of the prefix. For the replies, the useful case is one SnmpReply that receives a long string, then an INTEGER, then a NULL, with all three fields of the value checked after each answer. That sequence would expose any value left over from the previous request.

@@ -4,11 +4,15 @@
  * this path and a per-thread flag that tells a binding that could not be built from a request that
  * failed. SnmpLastError looks at that flag first, so call it on the same thread, before the next
  * request.
+ *
+ * A walk should pass the same SnmpReply every time: the answer is copied into the vector and the
+ * string that are already there, so memory is allocated only when one of them is too small.
  */
 #include "backup/SnmpOps.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Mibwire.h"
 
@@ -18,6 +22,16 @@
 // Kept per thread so that jobs on different threads do not overwrite each other's result; the
 // three requests clear it before building their binding.
 thread_local bool t_allocFailed = false;
+
+// Puts relative behind prefix. The space for both is reserved first, so there is one allocation and
+// every arc is copied once; loops over a table build an OID like this for each request.
+Arcs JoinArcs(std::initializer_list<uint32_t> prefix, std::initializer_list<uint32_t> relative) {
+    Arcs oid;
+    oid.reserve(prefix.size() + relative.size());
+    oid.insert(oid.end(), prefix.begin(), prefix.end());
+    oid.insert(oid.end(), relative.begin(), relative.end());
+    return oid;
+}
 
 class Binding {
 public:
@@ -73,21 +87,27 @@
     void Read(SnmpReply& reply) const {
         const MibwireVarBind& b = list_.list[0];
         reply.name.assign(b.name.ids, b.name.ids + (b.name.ids != nullptr ? b.name.idLength : 0));
-        reply.value = ObjectValue {};
-        reply.value.type = b.value.asnType;
+        // The fields are reset one by one, not by assigning a fresh ObjectValue, so that bytes
+        // keeps the buffer of an earlier answer. All of them must be reset before the switch, which
+        // sets only the one that the type uses.
+        ObjectValue& value = reply.value;
+        value.type = b.value.asnType;
+        value.number = 0;
+        value.bytes.clear();
         switch (b.value.asnType) {
-        case MIBWIRE_ASN_INTEGER: reply.value.number = b.value.asnValue.number; break;
+        case MIBWIRE_ASN_INTEGER: value.number = b.value.asnValue.number; break;
         case MIBWIRE_ASN_COUNTER32:
         case MIBWIRE_ASN_GAUGE32:
-        case MIBWIRE_ASN_TIMETICKS: reply.value.number = b.value.asnValue.unsigned32; break;
-        // Only the type is kept for these two; number and bytes stay at ObjectValue's defaults.
+        case MIBWIRE_ASN_TIMETICKS: value.number = b.value.asnValue.unsigned32; break;
+        // Only the type is kept for these two; number stays 0 and bytes stays empty.
         case MIBWIRE_ASN_NULL:
         case MIBWIRE_ASN_OBJECTIDENTIFIER: break;
-        default:
-            if (b.value.asnValue.string.stream != nullptr)
-                reply.value.bytes.assign(reinterpret_cast<const char*>(b.value.asnValue.string.stream),
-                                         b.value.asnValue.string.length);
+        default: {
+            const MibwireOctets& octets = b.value.asnValue.string;
+            if (octets.stream != nullptr)
+                value.bytes.assign(reinterpret_cast<const char*>(octets.stream), octets.length);
             break;
+        }
         }
     }
 
@@ -127,21 +147,23 @@
 
 // E1({2, 5}) gives 1.3.6.1.4.1.1713.1.1.1.2.5; an empty list gives the bare prefix.
 Arcs E1(std::initializer_list<uint32_t> relative) {
-    Arcs oid {1, 3, 6, 1, 4, 1, 1713, 1, 1, 1};
-    oid.insert(oid.end(), relative.begin(), relative.end());
-    return oid;
+    return JoinArcs({1, 3, 6, 1, 4, 1, 1713, 1, 1, 1}, relative);
 }
 
 Arcs E2(std::initializer_list<uint32_t> relative) {
-    Arcs oid {1, 3, 6, 1, 4, 1, 1713, 1, 1, 2};
-    oid.insert(oid.end(), relative.begin(), relative.end());
-    return oid;
+    return JoinArcs({1, 3, 6, 1, 4, 1, 1713, 1, 1, 2}, relative);
 }
 
 // Compares whole arcs, so 1.3.61 does not start with 1.3.6, while an OID equal to the prefix does.
-// The size test comes first to keep std::equal inside oid.
+// The size test comes first to keep the index inside oid. The loop runs from the last arc of the
+// prefix to the first: the OIDs compared here mostly share their leading arcs, so a difference is
+// found sooner from the end.
 bool StartsWith(const Arcs& oid, const Arcs& prefix) {
-    return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
+    if (oid.size() < prefix.size()) return false;
+    for (size_t i = prefix.size(); i > 0; --i) {
+        if (oid[i - 1] != prefix[i - 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace zt::bck
